When a save, write or read fails inside a measuring loop of the review file benchmarks, the row is marked as failed, but the loop runs on through its remaining iterations. Some loops even go on pausing and resuming the timer, which the library forbids after an error. The row also says only that the save failed, even where a preparing write or read was at fault.

A failure inside a measuring loop should end that row at once. The row should name the step that failed and, where a save or atomic write gives a reason, show it, so that a broken run is short and can be understood.

The benchmarks report a failure in their loops by calling `state.SkipWithError(...)` as the only statement under an `if`, after which the loop body simply continues. That would be enough in a `while (state.KeepRunning())` loop, because `KeepRunning()` looks at the error. These loops are range-for loops over `state`, and Google Benchmark documents that such a loop must be left explicitly. Its iterator takes the number of iterations once, at the start, and counts down by itself, so an error raised in the middle does not shorten it.

The cost depends on what fails. Suppose `ReviewSaveFloor` is given 100 iterations and its third `atomicfile::write` fails. Under the present lines the row is marked failed at the third iteration, and the 97 remaining ones still run, each writing the whole file again. Nothing they produce can be used. With the new lines the function returns at the third iteration.

Saves can be much worse than writes. `saveReviewStudyFile` waits up to ten seconds for the lock of another process before it gives up. If a lock stays held and 50 iterations are left in `ReviewSaveOneRecord`, the present loop can spend 500 seconds on a row whose result was already decided by the first failure.

Two loops have a second problem. `ReviewSaveEveryRecordChanged` and `ReviewFileReadAtStart` call `state.PauseTiming()` after the step that may have failed. The library does not allow `PauseTiming()` or `ResumeTiming()` once an error is set, and a library built with its checks on aborts there. The abort would take down the whole benchmark program, including rows that have nothing to do with the failure. Returning right after the error removes that sequence in both loops.

The messages are also too thin. "the save failed" is the same text for a full disk, a refused folder and a held lock, although `saveReviewStudyFile`, `atomicfile::write` and `SaveReviewStudyStatus` all take a `QString *` for the reason. In `ReviewSaveEveryRecordChanged` the text can even be wrong: `ready` is false when the preparing write or the read of the other file fails, and the row then blames a save that was never tried.

I considered putting a `break` after each `SkipWithError` and leaving everything else alone. That would end the loops, but the code after a loop would still set counters from a run that was cut short, and the reason would still be lost. A plain `return` is clearer, because the library allows a benchmark to return early once an error is set, and the set-up code already uses that form. Turning the loops into `KeepRunning()` loops would stop the next iteration, but not the rest of the current one, so the forbidden `PauseTiming()` would remain.

The reporting goes into three small functions. `skipWithReason` joins the existing text and the reason with a colon, and leaves the text alone when the reason is empty. The empty case matters: `SaveReviewStudyStatus` returns 0 with an empty error when nothing was done, and a message ending in a bare colon would look truncated. `saveOrSkip` and `writeOrSkip` wrap the two common calls and return false after a failure, so the loops only have to return. I pass the message as `constData()` of a `QByteArray`, which suits both a `const char *` and a `std::string` parameter of `SkipWithError`.

`saveBesideTheFloor` needs more care, because the failure happens inside a helper and the loop belongs to its caller. It therefore returns a `bool`, and both of its callers return when it is false. Its two callables now take a `QString *`, so that the reason reaches the one place that reports it. The inner `timedFloor` returns a `bool` as well, and the order of the two writes is still chosen by `step % 2`.

Take step 3, an odd one, with a floor write that fails. At present `timedFloor` sets the error, adds the time of the failed write to `floorSeconds`, and the save then runs and is handed to `SetIterationTime`. In the new version `timedFloor` returns false before adding anything, the save does not start, and no iteration time is set. At step 4 the save comes first. If it fails, the floor is not written and `saveSeconds` stays as it was after step 3.

In `ReviewSaveWhileTheInterfaceWorks` the save runs on a worker thread, so the reason is written there and read on the benchmark's thread. That is safe because `error` is read only after `worker.join()`, the same ordering on which `saved` already relies. The report and the return also come after the join; returning earlier would destroy a joinable `std::thread` and terminate the program.

The functions kept apart for profiles, `measuredMergingSave`, `measuredFloor` and `measuredDataFolderSave`, get an extra `QString *error` parameter. Their names stay, and so does `[[gnu::noinline]]`, so the callgrind patterns in the comments above them still match. The error pointer is only passed on, and a successful step pays for no more than an empty `QString`, which allocates nothing. The times and fault counts of successful runs should therefore not move noticeably.

In `ReviewSaveEveryRecordChanged` the combined `ready` flag goes away. The preparing write and the read are checked separately while the timer is paused, each with its own message, and the function returns from there if either fails. `SkipWithError` stops the timer only if it is running, so leaving with a paused timer is fine. `readReviewStudyFile` hands back only a `bool`, so a failed read keeps the plain text "the file could not be read", here and in `ReviewFileReadAtStart`.

One visible difference is in the error texts: a failed save now reads "the save failed: " followed by the reason, where there is one. The first part is kept, so a search for the old words still finds it. The other is that counters set after a loop, such as `file_MB` or `faults`, are no longer set for a row that failed in its loop. Averages over a run that broke off would have been misleading anyway.

To check this, I would provoke a failure with `atomicfile::setFaultForTesting(Fault::DiskFullHalfway)`, which the program already offers. A row under that fault should carry an error naming the step and the reason, and should do no further saves after the failing one. For the two rows that pause the timer, the check is worth running against a library built with its checks on, where the program should go on to the next row. A run without faults should give every row the same counters as before.

@@ -40,6 +40,40 @@
                .arg(260 + image % 200)
                .arg(image)
         + QString(260, QLatin1Char('x')) + u';';
+}
+
+// Marks the row as failed: `what` failed, for the reason the step gave (none when empty). The caller
+// then returns: a range-for loop over the state runs all its iterations unless it is left, and
+// the timer may be neither paused nor resumed after an error.
+void skipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    QByteArray message(what);
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
+
+// A save of the table; false when it failed, the row then marked with the reason.
+bool saveOrSkip(benchmark::State &state, const QString &path, _REVIEW_STUDY_TABLE_ &table,
+                const char *what = "the save failed")
+{
+    QString error;
+    if (saveReviewStudyFile(path, table, &error))
+        return true;
+    skipWithReason(state, what, error);
+    return false;
+}
+
+// An atomic write of the bytes; false when it failed, the row then marked with the reason.
+bool writeOrSkip(benchmark::State &state, const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (atomicfile::write(path, bytes, &error))
+        return true;
+    skipWithReason(state, "the file could not be written", error);
+    return false;
 }
 
 void ReviewSaveWhileTheInterfaceWorks(benchmark::State &state)
@@ -89,8 +123,9 @@
         }
         std::atomic<bool> done {false};
         bool saved = false;
+        QString error; // the worker's until it is joined
         std::thread worker([&] {
-            saved = saveReviewStudyFile(path, table);
+            saved = saveReviewStudyFile(path, table, &error);
             done = true;
         });
         while (!done) {
@@ -104,8 +139,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         worker.join();
-        if (!saved)
-            state.SkipWithError("the save failed");
+        if (!saved) {
+            skipWithReason(state, "the save failed", error);
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
     state.counters["stall_ms"] = longestStall;
@@ -133,8 +170,8 @@
     const QString path = dir.filePath(QStringLiteral("review_study.ini"));
     const QByteArray bytes = reviewfilemaker::text(shapeOf(state));
     for (auto _ : state)
-        if (!atomicfile::write(path, bytes))
-            state.SkipWithError("the file could not be written");
+        if (!writeOrSkip(state, path, bytes))
+            return;
     setFileCounter(state, path);
 }
 
@@ -165,8 +202,8 @@
             study->Images.begin()->second->Annotation = distance(0, ++step);
         }
         const double before = benchmemory::minorFaults();
-        if (!saveReviewStudyFile(path, table))
-            state.SkipWithError("the save failed");
+        if (!saveOrSkip(state, path, table))
+            return;
         faults += benchmemory::minorFaults() - before;
     }
     setFileCounter(state, path);
@@ -175,27 +212,36 @@
 
 // One step of a save timed against its floor: the floor's atomic write of the same bytes goes
 // before the save on odd steps and after it on even ones, so that both meet the same disk and the
-// same neighbours; the iteration's time is the save's.
+// same neighbours; the iteration's time is the save's. `save` and `floor` are given where to put
+// the reason of a failure. False when either failed, the row then marked with the reason: the
+// caller leaves its loop.
 template<class Save, class Floor>
-void saveBesideTheFloor(benchmark::State &state, int step, Save save, Floor floor, double &saveSeconds,
+bool saveBesideTheFloor(benchmark::State &state, int step, Save save, Floor floor, double &saveSeconds,
                         double &floorSeconds)
 {
+    QString error;
     const auto timedFloor = [&] {
         const auto start = Clock::now();
-        if (!floor())
-            state.SkipWithError("the floor could not be written");
+        if (!floor(&error)) {
+            skipWithReason(state, "the floor could not be written", error);
+            return false;
+        }
         floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
     };
-    if (step % 2)
-        timedFloor();
+    if (step % 2 && !timedFloor())
+        return false;
     const auto start = Clock::now();
-    if (!save())
-        state.SkipWithError("the save failed");
+    if (!save(&error)) {
+        skipWithReason(state, "the save failed", error);
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     saveSeconds += seconds;
-    if (step % 2 == 0)
-        timedFloor();
+    if (step % 2 == 0 && !timedFloor())
+        return false;
     state.SetIterationTime(seconds);
+    return true;
 }
 
 // The means of the saves and the floors, and their ratio.
@@ -231,22 +277,24 @@
             _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&table, studyKey);
             study->Images.begin()->second->Annotation = distance(0, ++step);
         }
-        saveBesideTheFloor(
-            state, step, [&] { return saveReviewStudyFile(path, table); },
-            [&] { return atomicfile::write(floorPath, bytes); }, saveSeconds, floorSeconds);
+        const bool stepped = saveBesideTheFloor(
+            state, step, [&](QString *error) { return saveReviewStudyFile(path, table, error); },
+            [&](QString *error) { return atomicfile::write(floorPath, bytes, error); }, saveSeconds, floorSeconds);
+        if (!stepped)
+            return;
     }
     reportAgainstTheFloor(state, path, saveSeconds, floorSeconds);
 }
 
 // The measured steps apart from the set-up's, so that a profile of the benchmark can count them
 // alone (callgrind --toggle-collect='*measuredMergingSave*', '*measuredFloor*').
-[[gnu::noinline]] bool measuredMergingSave(const QString &path, _REVIEW_STUDY_TABLE_ &table)
-{
-    return saveReviewStudyFile(path, table);
-}
-[[gnu::noinline]] bool measuredFloor(const QString &path, const QByteArray &bytes)
-{
-    return atomicfile::write(path, bytes);
+[[gnu::noinline]] bool measuredMergingSave(const QString &path, _REVIEW_STUDY_TABLE_ &table, QString *error)
+{
+    return saveReviewStudyFile(path, table, error);
+}
+[[gnu::noinline]] bool measuredFloor(const QString &path, const QByteArray &bytes, QString *error)
+{
+    return atomicfile::write(path, bytes, error);
 }
 
 // A save that carries its change onto another viewer's: two viewers read the file at start and
@@ -292,18 +340,20 @@
     for (auto _ : state) {
         ++step;
         move(other, theirs, step);
-        if (!saveReviewStudyFile(path, other))
-            state.SkipWithError("the other viewer's save failed");
+        if (!saveOrSkip(state, path, other, "the other viewer's save failed"))
+            return;
         move(table, mine, step);
-        saveBesideTheFloor(
+        const bool stepped = saveBesideTheFloor(
             state, step,
-            [&] {
+            [&](QString *error) {
                 const double before = benchmemory::minorFaults();
-                const bool saved = measuredMergingSave(path, table);
+                const bool saved = measuredMergingSave(path, table, error);
                 faults += benchmemory::minorFaults() - before;
                 return saved;
             },
-            [&] { return measuredFloor(floorPath, bytes); }, saveSeconds, floorSeconds);
+            [&](QString *error) { return measuredFloor(floorPath, bytes, error); }, saveSeconds, floorSeconds);
+        if (!stepped)
+            return;
     }
     reportAgainstTheFloor(state, path, saveSeconds, floorSeconds);
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
@@ -329,8 +379,8 @@
             image.Annotation = distance(step, step);
             AddReviewImageInfo(study, &image);
         }
-        if (!saveReviewStudyFile(path, table))
-            state.SkipWithError("the save failed");
+        if (!saveOrSkip(state, path, table))
+            return;
     }
     setFileCounter(state, path);
 }
@@ -353,11 +403,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         _REVIEW_STUDY_TABLE_ table;
-        const bool ready = atomicfile::write(path, saved) && readReviewStudyFile(other, table);
+        if (!writeOrSkip(state, path, saved))
+            return;
+        if (!readReviewStudyFile(other, table)) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
         const double before = benchmemory::minorFaults();
         state.ResumeTiming();
-        if (!ready || !saveReviewStudyFile(path, table))
-            state.SkipWithError("the save failed");
+        if (!saveOrSkip(state, path, table))
+            return;
         state.PauseTiming();
         faults += benchmemory::minorFaults() - before;
         state.ResumeTiming();
@@ -388,8 +443,10 @@
         const double faultsBefore = benchmemory::minorFaults();
         state.ResumeTiming();
         _REVIEW_STUDY_TABLE_ table;
-        if (!readReviewStudyFile(path, table))
+        if (!readReviewStudyFile(path, table)) {
             state.SkipWithError("the file could not be read");
+            return;
+        }
         {
             _REVIEW_STUDY_TABLE_::Lock lock = table.lock();
             const _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&table, studyKey);
@@ -408,9 +465,9 @@
 }
 
 // The measured save alone, for a profile (callgrind --toggle-collect='*measuredDataFolderSave*').
-[[gnu::noinline]] int measuredDataFolderSave(CMyConfigManager &manager)
-{
-    return manager.SaveReviewStudyStatus();
+[[gnu::noinline]] int measuredDataFolderSave(CMyConfigManager &manager, QString *error)
+{
+    return manager.SaveReviewStudyStatus(error);
 }
 
 // A save in the user's own data folder, where saves go while the program folder's file cannot be
@@ -465,8 +522,11 @@
     }
     for (auto _ : state) {
         move(++step);
-        if (measuredDataFolderSave(manager) != 1)
-            state.SkipWithError("the save failed");
+        QString error;
+        if (measuredDataFolderSave(manager, &error) != 1) {
+            skipWithReason(state, "the save failed", error);
+            return;
+        }
     }
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(data).entryInfoList(QDir::Files))
